The tests cover MIDI output to a device that keeps up, but not one that stands still. The answer for a mixed buffer, where a short message travels beside one too long for the queue, is thrown away, so a wrong number would pass unnoticed. Please cover what the audio side sees when messages cannot get through: queuing stays free of allocations and blocking calls, refused messages are counted, Flush admits that it timed out, and every accepted message still arrives in order once the device recovers. Losing notes silently is the failure we most need to catch.

The queue and the sender exist so that the audio thread never touches the MIDI system, which may block on a full device buffer. The description at the top of the tests says that the sender test waits in Flush and then relies on destruction to deliver the last message. That is the path of a device that accepts everything promptly. The situation that justifies the design, a device that does not accept anything for a while, deserves a test of its own.

Two smaller gaps sit in the existing tests. In the order test, `queue.Push (buffer)` stands as a bare statement, although the declaration promises the number of messages queued. The check after it pins one dropped message, but nothing compares the answer. Likewise, the last `sender.Send (buffer)` before the sender goes discards its result. An implementation that returned the number of events in the buffer, instead of the number accepted, would pass at both of these places.

For the order test I only need to compare the answer with 3. The buffer there holds four messages, one of them too long. Under the present line an answer of 4 is ignored, and under the new one it fails. I keep the call inside the scope of the `AllocationCounter`, so the allocation check still measures it. A passing `EXPECT_EQ` should not disturb that count, because the sender test already wraps Send this way under a counter.

For the last Send I put a six-byte sysex beside the controller message. Send should then answer 1, and the sender's own `GetDropped` should answer 1 as well. This exercises the sender's forwarding of the count, not just the queue's. The controller message must still arrive when the sender is destroyed, and the sysex must not, so the expected total of 41 deliveries after the scope remains right and becomes slightly stricter.

The stalled device needs a delivery function that blocks until the test lets it go. I considered a sleep inside the callback, but then the outcome would depend on scheduling, and the queue might never fill. A `std::promise<void>` with its future is simpler and deterministic. The callback calls `released.wait()` before it records the message, and `set_value` opens the way for this and all later deliveries. `wait` may be called repeatedly on the same future, whereas `get` may not, so `wait` is the right call. It needs the `<future>` header and no mutex or condition variable in the test.

The test sends one message per round for `kCapacity + 10` rounds, which is 4106 with the capacity of 4096. I encode the round in the two data bytes as `n % 128` and `n / 128`. Round 0 gives 0xb0, 0, 0 and round 4105 gives 0xb0, 9, 32, so each message is distinct and both data bytes stay within seven bits. With identical messages, a swapped or repeated delivery would go unnoticed.

I do not want to fix the number accepted exactly. `AbstractFifo` probably keeps one slot free, and whether the message in the sender's hands still occupies a slot depends on when it is popped. Either 4095 or 4096 accepted messages is plausible, which would mean 11 or 10 dropped. So I ask for more than `kCapacity - 2` accepted, for a dropped count above zero, and for that count to equal the rounds minus the accepted messages. For the same reason the test records each message that Send accepted, instead of assuming that the accepted ones are the first rounds without a gap.

Each Send runs under its own `AllocationCounter`, with both `count()` and `waits()` expected to be zero, including the rounds in which the queue is already full. The scope has to close before `accepted` grows, because that vector allocates on the same thread. The allocations of `delivered` happen on the sender's thread, and the counter only counts the thread it lives on.

While delivery is held, `Flush (20)` must answer false, since it reports whether everything queued before the call was delivered and nothing can have been. After the release, `Flush (5000)` must answer true. Twenty milliseconds keeps the test short, and a slow machine cannot turn that answer into true, because the promise is not yet fulfilled. The longer limit is only an upper bound on waiting.

One hazard is a hang: if the test left the scope before fulfilling the promise, the sender's destructor would wait for a delivery that never ends. I therefore use only EXPECT checks before `set_value`, never ASSERT, and say so in a comment. The promise, the future and both vectors are declared outside the sender's scope, so they outlive its thread. The final comparison comes after that scope, when the thread has been joined, so it can read `delivered` without a lock. The opening description also has to speak of more than one sender test.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounded queue of short MIDI messages and the sender that empties such messages on
  * another thread. The queue tests push from a MIDI buffer or from raw bytes, take everything out
- * again by Peek and Pop, and compare bytes, order and the dropped count. The sender test queues
- * from its own thread, which plays the audio thread, waits in Flush, and then relies on the
- * sender's destruction to deliver the last message.
+ * again by Peek and Pop, and compare bytes, order and the dropped count. The sender tests queue
+ * from their own thread, which plays the audio thread. One holds delivery up until the queue is
+ * full and then lets it go; the other waits in Flush, and then relies on the sender's destruction
+ * to deliver the last message.
  */
 #include "modules/midi/MidiSendQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,7 +50,8 @@
     {
         // The inner scope ends the count before DrainAll, whose vectors allocate.
         tonvexa::test::AllocationCounter allocations;
-        queue.Push (buffer);
+        // Three of the four: the answer leaves out the message that is too long.
+        EXPECT_EQ (queue.Push (buffer), 3);
         EXPECT_EQ (allocations.count(), 0u);
     }
     EXPECT_EQ (queue.GetDropped(), 1);
@@ -87,6 +90,51 @@
     const auto drained = midi_send_queue_tests::DrainAll (queue);
     ASSERT_EQ (drained.size(), 1u);
     EXPECT_EQ (drained[0], (std::vector<std::uint8_t> { 0xb0, 7, 99 }));
+}
+
+// A device that stands still holds up the sender's thread alone: the audio side goes on queuing,
+// what does not fit is counted, and what was accepted arrives in order once the device recovers.
+TEST (MidiSender, StalledDeviceLosesOnlyWhatDoesNotFit)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::vector<std::uint8_t>> accepted;
+    std::vector<std::vector<std::uint8_t>> delivered;
+    {
+        MidiSender sender ([&] (const std::uint8_t* bytes, int size) {
+            released.wait();
+            delivered.emplace_back (bytes, bytes + size);
+        });
+        juce::MidiBuffer buffer;
+        buffer.ensureSize (256);
+        const int rounds = MidiSendQueue::kCapacity + 10;
+        for (int n = 0; n < rounds; ++n)
+        {
+            // The data bytes spell the round, so every message differs from the others.
+            buffer.clear();
+            buffer.addEvent (juce::MidiMessage::controllerEvent (1, n % 128, n / 128), 0);
+            int sent = 0;
+            {
+                // The inner scope ends the count before `accepted` grows.
+                tonvexa::test::AllocationCounter counter;
+                sent = sender.Send (buffer);
+                EXPECT_EQ (counter.count(), 0u);
+                EXPECT_EQ (counter.waits(), 0u);
+            }
+            if (sent == 1)
+                accepted.push_back ({ 0xb0, (std::uint8_t) (n % 128), (std::uint8_t) (n / 128) });
+        }
+        // No ASSERT before the release: leaving early would let the sender's destructor hang.
+        EXPECT_GT ((int) accepted.size(), MidiSendQueue::kCapacity - 2);
+        EXPECT_GT (sender.GetDropped(), 0);
+        EXPECT_EQ (sender.GetDropped(), rounds - (int) accepted.size());
+        EXPECT_FALSE (sender.Flush (20));
+
+        release.set_value();
+        EXPECT_TRUE (sender.Flush (5000));
+    }
+    // Read without a lock: the sender's thread has ended.
+    EXPECT_EQ (delivered, accepted);
 }
 
 // The sender's audio side only queues (no allocation, no blocking call); its thread delivers in
@@ -132,7 +180,11 @@
         // Queued just before the sender goes: delivered, not lost.
         buffer.clear();
         buffer.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-        sender.Send (buffer);
+        // The long message beside it is refused at once and never reaches the delivery.
+        const std::uint8_t sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
+        buffer.addEvent (sysex, (int) sizeof (sysex), 1);
+        EXPECT_EQ (sender.Send (buffer), 1);
+        EXPECT_EQ (sender.GetDropped(), 1);
     }
     // Read without the lock, which depends on the sender having finished all delivery by the end
     // of its scope.
